The frame lab is hard to diagnose from its log. When a hint is refused, the error mentions help, from and to together without saying which is unset. A back-and-forth hint on a hand with no parent has no check at all, and an empty scene name reaches the settings button silently. Please make the hint error name the unset references, log an error and do nothing for the parentless hand, and warn about an empty scene name while still passing it on. Shows, hints and next/back clicks that go through should leave a debug message with their values.

The lab exists so that someone can press a button and see whether the shared frame behaves. When nothing happens, the log is the first place to look, and today it says little. HasHints reduces three references to one boolean and passes Ready the fixed text "help, from or to". Whoever reads that error still has to open the scene and inspect three fields to find the empty one.

Take a lab at "Canvas/Lab" where only from is set. The present lines log `FrameLab on "Canvas/Lab": help, from or to is not set`, and they log exactly the same text if only to is missing. With the new lines the first case ends in `is not set (missing: help, to)` and the second in `(missing: to)`. It is still one error per refused click, so the error count does not change.

I keep the old wording and append the detail, although "help, to is not set" would be shorter. Log::ExpectError matches by fragment, so a test that expects the present phrase keeps matching if that phrase survives intact. This is also why HasHints logs its own error instead of going through Ready: Ready puts " is not set" directly after the text it receives, so a parenthesis passed through it would split the phrase. Ready keeps its signature and its text for settings.

BackNForthHint has a more serious gap. Its own comment says the hand must have a parent, but the code then calls InverseTransformPoint on hand->parent() without checking it. For a hand at the root of the scene, parent() is most likely null, so the click is undefined behaviour and probably a crash with no message. That precondition should be a logged error, in the same spirit as an unset reference.

I considered treating the world position as the local target for a root hand, since the two coincide there. That would silently make up behaviour for a setup the comment rules out, and whether ShowBackNForthHelp copes with such a hand would still have to be checked. An error naming the hand's path is the more honest result for a lab. The check comes before StopHelp, so a refused click leaves a running hint alone, just as the early return after HasHints does.

The Show methods have a quieter problem. They pass nextSceneName or backSceneName straight to the settings button, and an empty string goes through without comment. The trouble then probably appears only later, when the button is clicked. I want a warning at the moment the name is handed over, with the method and the field in it. An error would be too strong, because the log counts errors and a lab may be run just to look at the animation. The empty name is still passed on, so the button receives what it receives today.

For clicks that go through, a debug message is enough. With nextSceneName set to "Kitchen", ShowNextAnimated currently logs nothing itself; it will log `ShowNextAnimated: nextSceneName is "Kitchen"`. With the name empty, it will warn `ShowNextAnimated: nextSceneName is empty`. The method name matters because three of the buttons share the same field and differ only in the flags they pass.

The hints benefit from positions, since a hand in the wrong place is the typical thing to investigate. DragHint reports both ends and BlinkHint reports the target's position. BackNForthHint reports the target twice, in world space and in the parent's space, because that conversion is where a mistake would hide. With the example from the comment, an unscaled, unturned parent at x = 2 and a prop at x = 5, and with y and z zero throughout, the message shows (5, 0, 0) and then (3, 0, 0). A scaled or turned parent therefore becomes visible at once.

The two click handlers store what they saw in fields, which is useful for a test but not for someone following the log. After updating the fields, OnNextClick will log the click number and the stored scene, and OnBackClick the click number. An empty stored scene is worth printing too: the handler runs before the next scene is stored, so on a first click an empty pair of quotes is plausible and not a fault. That is why it stays at debug level and does not share the warning used for the Show methods.

The class declaration has to stay as it is, so the shared pieces go into the anonymous namespace as free functions taking the lab. They need only the public references and gameObject(). One of them builds the `FrameLab on "..."` prefix that Ready currently spells out, which keeps the messages uniform. Vec3 has no stream operator that I know of, so a small function writes a point as three numbers in parentheses.

Some comments have to follow. The opening comment says that both groups check through Ready and that the click handlers only record, and neither will be true. The remark in HasHints about reporting the three together needs to say that the unset ones are named. The note about the hand's parent should explain the refusal and its place before StopHelp, while the numeric example stays beside the conversion.

A test should set different subsets of help, from and to and check that one error is logged with exactly the unset names, in that order. Another should put the hand at the root, start a hint, call BackNForthHint, and check that one error is logged and isShowingHelp stays true. For the scene names, a sink should see a warning when the name is empty and a debug message otherwise, with storedNextScene or storedPrevScene on the settings button the same as before. Normal clicks should leave the error count at zero.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared settings button and hint hand from lab buttons. Each Show method passes a
  * scene name to the settings button, and each hint method stops the running hint before it places
- * the hand and starts another. Both groups first check their references through Ready, which logs
- * what is missing and lets the click do nothing. The two click handlers only record what they saw.
+ * the hand and starts another. Both groups first check their references; what is missing is logged
+ * as an error and the click does nothing. A show or hint that goes through logs its values at
+ * debug level, or a warning when the scene name is empty. The two click handlers record what they
+ * saw and log it.
  */
 #include "game/labs/frame_lab.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr float kBackNForthTime = 1;
+
+// Starts each message with the lab's path, so that a line in the log leads to its object.
+template <typename... Parts>
+std::string LabMessage(const FrameLab& lab, const Parts&... parts) {
+    return engine::Str("FrameLab on \"", lab.gameObject()->Path(), "\": ", parts...);
+}
+
+std::string PointText(engine::Vec3 p) {
+    return engine::Str("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+// The unset hint references, such as "help, to"; empty when all three are set.
+std::string MissingHints(const FrameLab& lab) {
+    std::string names;
+    const auto check = [&names](bool set, const char* name) {
+        if (!set) names += engine::Str(names.empty() ? "" : ", ", name);
+    };
+    check(static_cast<bool>(lab.help), "help");
+    check(static_cast<bool>(lab.from), "from");
+    check(static_cast<bool>(lab.to), "to");
+    return names;
+}
+
+// Logs the scene name a Show method is about to pass on. An empty one is passed on all the same,
+// so it is a warning and not an error.
+void ReportScene(const FrameLab& lab, const char* method, const char* field,
+                 const std::string& scene) {
+    if (scene.empty())
+        engine::Log::Warning(LabMessage(lab, method, ": ", field, " is empty"));
+    else
+        engine::Log::Debug(LabMessage(lab, method, ": ", field, " is \"", scene, "\""));
+}
 }  // namespace
 
 void FrameLab::Describe(engine::TypeInfo<FrameLab>& t) {
@@ -46,9 +80,7 @@
 
 bool FrameLab::Ready(bool ok, const char* missing) const {
     // Hands ok back unchanged, so a caller can test and report in one expression.
-    if (!ok)
-        engine::Log::Error(
-            engine::Str("FrameLab on \"", gameObject()->Path(), "\": ", missing, " is not set"));
+    if (!ok) engine::Log::Error(LabMessage(*this, missing, " is not set"));
     return ok;
 }
 
@@ -57,30 +89,44 @@
 }
 
 bool FrameLab::HasHints() const {
-    // The three are reported together, since a drag needs both ends and the hand; the blink asks
-    // for all three too, though it uses only the target.
-    return Ready(help && from && to, "help, from or to");
+    // One error covers the three and names the unset ones, since a drag needs both ends and the
+    // hand; the blink asks for all three too, though it uses only the target.
+    const std::string missing = MissingHints(*this);
+    if (missing.empty()) return true;
+    engine::Log::Error(
+        LabMessage(*this, "help, from or to is not set (missing: ", missing, ")"));
+    return false;
 }
 
 void FrameLab::ShowNextAnimated() {
-    if (HasSettings()) settings->ShowNextButton(nextSceneName, true);
+    if (!HasSettings()) return;
+    ReportScene(*this, "ShowNextAnimated", "nextSceneName", nextSceneName);
+    settings->ShowNextButton(nextSceneName, true);
 }
 
 void FrameLab::ShowNextWithVoiceOver() {
-    if (HasSettings()) settings->ShowNextButton(nextSceneName, true, true);
+    if (!HasSettings()) return;
+    ReportScene(*this, "ShowNextWithVoiceOver", "nextSceneName", nextSceneName);
+    settings->ShowNextButton(nextSceneName, true, true);
 }
 
 void FrameLab::ShowNextPlain() {
-    if (HasSettings()) settings->ShowNextButton(nextSceneName, false);
+    if (!HasSettings()) return;
+    ReportScene(*this, "ShowNextPlain", "nextSceneName", nextSceneName);
+    settings->ShowNextButton(nextSceneName, false);
 }
 
 void FrameLab::ShowBack() {
-    if (HasSettings()) settings->ShowBackButton(backSceneName);
+    if (!HasSettings()) return;
+    ReportScene(*this, "ShowBack", "backSceneName", backSceneName);
+    settings->ShowBackButton(backSceneName);
 }
 
 void FrameLab::DragHint() {
     if (!HasHints()) return;
     help->StopHelp();
+    engine::Log::Debug(LabMessage(*this, "DragHint: from ", PointText(from->transform()->position()),
+                                  " to ", PointText(to->transform()->position())));
     help->ShowHelp(from, to, {}, {});
 }
 
@@ -89,17 +135,28 @@
     help->StopHelp();
     // The blink call is given no place, so the hand has to stand on the target beforehand.
     help->transform()->SetPosition(to->transform()->position());
+    engine::Log::Debug(
+        LabMessage(*this, "BlinkHint: at ", PointText(to->transform()->position())));
     help->ShowBlinkHelp(0);
 }
 
 void FrameLab::BackNForthHint() {
     if (!HasHints()) return;
+    engine::Transform* hand = help->transform();
+    // The hint takes its target in the space of the hand's parent, so the hand must have one. The
+    // check comes before StopHelp, so a refused click leaves a running hint alone.
+    if (!hand->parent()) {
+        engine::Log::Error(LabMessage(*this, "BackNForthHint: the hand \"",
+                                      help->gameObject()->Path(), "\" has no parent"));
+        return;
+    }
     help->StopHelp();
-    engine::Transform* hand = help->transform();
     hand->SetPosition(from->transform()->position());
-    // The hint takes its target in the space of the hand's parent, so the hand must have one. With
-    // an unscaled, unturned parent at x = 2 and the prop at x = 5, the target's x is 3.
-    const engine::Vec3 target = hand->parent()->InverseTransformPoint(to->transform()->position());
+    // With an unscaled, unturned parent at x = 2 and the prop at x = 5, the target's x is 3.
+    const engine::Vec3 world = to->transform()->position();
+    const engine::Vec3 target = hand->parent()->InverseTransformPoint(world);
+    engine::Log::Debug(LabMessage(*this, "BackNForthHint: to ", PointText(world),
+                                  ", in the parent's space ", PointText(target)));
     help->ShowBackNForthHelp(target, 0, kBackNForthTime);
 }
 
@@ -111,10 +168,13 @@
 void FrameLab::OnNextClick() {
     sceneStoredAtNextClick = Constants::nextScene;
     ++nextClicks;
+    engine::Log::Debug(LabMessage(*this, "OnNextClick: click ", nextClicks, ", stored scene \"",
+                                  sceneStoredAtNextClick, "\""));
 }
 
 void FrameLab::OnBackClick() {
     ++backClicks;
+    engine::Log::Debug(LabMessage(*this, "OnBackClick: click ", backClicks));
 }
 
 }  // namespace game
